The text coding tests state rules about whole sets of characters but check them only on hand-picked strings. A brace unescape that also replaced `%2C`, or a URL decoder that ignored a bad first hex digit, would still pass. Make the tests for escape, unescape, brace unescape, URL encoding and URL decoding hold each rule over its range of single characters (NUL may stay out where it would be the text itself), with percent digits in either letter case where they are read. Malformed percents behind text that decodes must be rejected too. The coders themselves must not change.

The tests in question make claims about sets. One is named `EscapeEncodesEveryCodeUnitButAsciiLettersAndDigits`, another `UrlEncodeKeepsOnlyTheSafeCharacters`, and a third `UnescapeBracesReplacesOnlyUpperCaseForms`. The words "every" and "only" promise something about each character, but the checks behind them compare a few chosen strings. A coder can therefore break the stated rule for a character that nobody picked, and the test stays green. That is a fault in the test logic, not in the coders.

The brace test shows it best. It holds one comparison: `kyUnescapeBraces` on `%7B%22a%22:%7B%7D%7D%7b%7d` must give `{"a":{}}%7b%7d`. The input contains the three forms that are replaced and two lower-case forms that stay. It contains no other upper-case form at all. If `kyUnescapeBraces` also turned `%2C` into a comma, this comparison would still succeed, although the comment above it says that only `%7B`, `%7D` and `%22` are replaced.

The list of malformed inputs has a similar hole. It holds `%`, `a%4`, `%zz`, `%4g` and `%-1`. In `%zz` both digits are bad, and in `%4g` the second one is. A decoder that validated only the second digit would reject both of them, would reject `%` and `a%4` for being short, and could catch `%-1` with a separate sign check. It would then accept `%g4` without any test noticing. Also, no entry has a complete escape in front of the broken one, so a decoder that checked only the first percent of a text would pass as well.

Adding more strings to the tables would only move the gap. The rules are simple enough to state in code, so I prefer to loop over the range and compute the expected text for each value. The tables stay as they are, because they cover what a loop over single characters cannot: surrogates, unreadable pairs and invalid bytes. They are also easier to read as examples.

The expected values must not come from the coders under test, or the checks would be circular. I therefore need two small helpers in the anonymous namespace. `percentForm` builds `%XX` from a value and a set of sixteen digits, and `utf8Of` builds the UTF-8 text of a character up to U+00FF. For 0xE9, `percentForm` gives `%E9`, and `utf8Of` gives the bytes 0xC3 and 0xA9. Both are short enough to check by eye. Since the file then uses `std::string_view` by name, it should include `<string>` and `<string_view>` itself.

For `kyEscape` the loop runs from 0x01 to 0xFF. The expected text is the character itself when it is an ASCII letter or digit, and `percentForm` of it otherwise. For the value 0x21 the input is `!` and the expected output is `%21`; for 0x41 the input `A` stays `A`. Each output also goes back through `kyUnescape`, in line with the comment that each case round-trips. Right after the loop I pin the boundary: U+0100 is the first unit that no longer fits `%XX`, so it must give `%u0100`, and that form must read back.

I start that loop at 0x01 and not at zero. The unescape comment says that `%00` keeps a NUL byte, so that direction has a stated result. For a NUL passed to the encoders as input I have no equally direct statement, and I do not want to introduce an expectation that rests on my guess. The brace loop can include zero, because there the input is the three characters `%00` and not a NUL byte.

The unescape test says that lower-case digits are read. I let its loop read each `%XX` in both letter cases, including the forms of letters and digits, which `kyEscape` itself does not produce. So `%4A` and `%4a` must both give `J`. For the four-digit form, `%u4e2d` and `%ud83d%ude00` check the lower case, the second one across a surrogate pair. A high and a low surrogate with an `x` between them are not a pair, so each must become the replacement character and the `x` must survive.

For `kyUnescapeBraces` I run through all 256 upper-case forms. The values 0x22, 0x7B and 0x7D must give their character, and each other form must come back unchanged. Under this loop the faulty variant from above fails at 0x2C, because `%2C` is expected to stay `%2C`. The lower-case form must always stay, but only where it really differs: `%22` has no letters among its digits, so its two forms are the same text and it is rightly replaced. A comparison of `lower` and `upper` handles this.

For `kyUrlEncode` the comment gives the safe set as letters, digits and `!$'()*-.@_`, with a blank becoming `+`. The loop encodes that directly and writes each remaining UTF-8 byte as its own `%XX`. Thus `#` must give `%23`, while U+00E9 must give `%C3%A9`, two forms and not one. I also decode each result again with `kyUrlDecode`. This matters most for the plus sign, which must travel as `%2B` so that it does not come back as a blank.

On the decoding side, both decoders must read any ASCII character from 0x01 to 0x7F given as `%XX`, in either letter case. I stop at 0x7F because a single higher byte is not valid UTF-8 by itself, and the decoder replaces such bytes. Running `kyUrlDecodeKeepPlus` through the same loop is sensible, since the two decoders should differ only in how they treat a literal `+`. The declarations of both also promise `std::invalid_argument` for a malformed percent sequence, so the list of bad inputs applies to both.

To that list I add `%g4` for a bad first digit, `%41%` for a lone percent after a valid escape, and `%%%` for a doubled percent followed by a lone one. The last is useful because a doubled percent is legal and gives one percent: for `%%41` that means `%41`. A decoder must therefore consume exactly two characters there and then object to the third. The comment above the list has to mention these cases.

A failing check inside a loop has to say which value broke. Streaming the raw character would be unhelpful for control characters, so the message carries the percent form. The loops make at most a few comparisons for each of up to 256 values, which is cheap for a unit test. No existing comparison is dropped or loosened, and the coders stay untouched. If one of the new checks fails, it points to a real departure from the rules that these tests already state.

@@ -8,9 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kivra::pagegen {
 namespace {
+
+constexpr std::string_view kLettersAndDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// "%XX" of a value below 0x100, written with the given sixteen digits.
+std::string percentForm(unsigned value, std::string_view digits = kUpperHex)
+{
+    return {'%', digits[value >> 4], digits[value & 0xF]};
+}
+
+// The UTF-8 text of the character with this value, U+0000 to U+00FF.
+std::string utf8Of(unsigned value)
+{
+    if (value < 0x80)
+        return std::string(1, static_cast<char>(value));
+    return {static_cast<char>(0xC0 | (value >> 6)), static_cast<char>(0x80 | (value & 0x3F))};
+}
 
 struct Case {
     std::string in;
@@ -21,6 +42,19 @@
 // beyond the BMP becomes two surrogates. Each case also round-trips through kyUnescape.
 TEST(TextCoding, EscapeEncodesEveryCodeUnitButAsciiLettersAndDigits)
 {
+    // The rule for each code unit from 0x01 to 0xFF, of which only the ASCII letters and digits
+    // stay as they are.
+    for (unsigned unit = 0x01; unit <= 0xFF; ++unit) {
+        const std::string form = percentForm(unit);
+        const std::string text = utf8Of(unit);
+        const std::string out = kLettersAndDigits.find(text) != std::string_view::npos ? text : form;
+        EXPECT_EQ(kyEscape(text), out) << form;
+        EXPECT_EQ(kyUnescape(out), text) << form;
+    }
+    // U+0100 is the first code unit that takes %uXXXX.
+    EXPECT_EQ(kyEscape("\xC4\x80"), "%u0100");
+    EXPECT_EQ(kyUnescape("%u0100"), "\xC4\x80");
+
     const Case cases[] = {
         {"a-b", "a%2Db"},
         {"a b", "a%20b"},
@@ -39,6 +73,16 @@
 
 TEST(TextCoding, UnescapeFollowsThePercentRules)
 {
+    // %XX gives its code unit with the digits in either letter case, letters and digits included.
+    for (unsigned unit = 0x01; unit <= 0xFF; ++unit) {
+        for (const std::string& in : {percentForm(unit), percentForm(unit, kLowerHex)})
+            EXPECT_EQ(kyUnescape(in), utf8Of(unit)) << in;
+    }
+    // So does %uXXXX, and two surrogates make a pair only side by side.
+    EXPECT_EQ(kyUnescape("%u4e2d"), "\xE4\xB8\xAD");
+    EXPECT_EQ(kyUnescape("%ud83d%ude00"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(kyUnescape("%uD83Dx%uDE00"), "\xEF\xBF\xBDx\xEF\xBF\xBD");
+
     // An unreadable hex pair counts 32, so "%zz" and the "U0" of "%U0041" each give a blank. A
     // percent too close to the end is dropped, lower-case digits are read, unpaired surrogates
     // give the replacement character, and %00 keeps a NUL byte.
@@ -63,10 +107,38 @@
 {
     // Only the upper-case %7B, %7D and %22 are replaced; the lower-case %7b%7d stay as written.
     EXPECT_EQ(kyUnescapeBraces("%7B%22a%22:%7B%7D%7D%7b%7d"), R"({"a":{}}%7b%7d)");
+    // Every other %XX stays as written, in either letter case.
+    for (unsigned byte = 0x00; byte <= 0xFF; ++byte) {
+        const std::string upper = percentForm(byte);
+        const std::string lower = percentForm(byte, kLowerHex);
+        const bool replaced = byte == 0x22 || byte == 0x7B || byte == 0x7D;
+        EXPECT_EQ(kyUnescapeBraces(upper), replaced ? utf8Of(byte) : upper) << upper;
+        // Without a letter among its digits, as in %22, the lower-case form is the same text.
+        if (lower != upper) {
+            EXPECT_EQ(kyUnescapeBraces(lower), lower) << lower;
+        }
+    }
 }
 
 TEST(TextCoding, UrlEncodeKeepsOnlyTheSafeCharacters)
 {
+    // The rule for each character from U+0001 to U+00FF, and the way back.
+    const std::string safe = std::string(kLettersAndDigits) + "!$'()*-.@_";
+    for (unsigned value = 0x01; value <= 0xFF; ++value) {
+        const std::string text = utf8Of(value);
+        std::string out;
+        if (text == " ") {
+            out = "+";
+        } else if (safe.find(text) != std::string::npos) {
+            out = text;
+        } else {
+            for (const char ch : text)
+                out += percentForm(static_cast<unsigned char>(ch));
+        }
+        EXPECT_EQ(kyUrlEncode(text), out) << percentForm(value);
+        EXPECT_EQ(kyUrlDecode(out), text) << percentForm(value);
+    }
+
     // Letters, digits and !$'()*-.@_ are kept and a blank becomes "+". Every other UTF-8 byte
     // becomes an upper-case %XX, and an invalid byte is first replaced by the replacement
     // character.
@@ -96,9 +168,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(kyUrlDecode(c.in), c.out) << c.in;
-    // Both decoders throw on a lone or short percent, a non-hex digit, or a sign after the
-    // percent.
-    for (const char* bad : {"%", "a%4", "%zz", "%4g", "%-1"}) {
+    // Both decoders read each ASCII character given as %XX, its digits in either letter case; a
+    // plus sign given so stays one.
+    for (unsigned byte = 0x01; byte <= 0x7F; ++byte) {
+        for (const std::string& in : {percentForm(byte), percentForm(byte, kLowerHex)}) {
+            EXPECT_EQ(kyUrlDecode(in), utf8Of(byte)) << in;
+            EXPECT_EQ(kyUrlDecodeKeepPlus(in), utf8Of(byte)) << in;
+        }
+    }
+    // Both decoders throw on a lone or short percent, a non-hex digit in either place, or a sign
+    // after the percent, and also when text that decodes stands before it.
+    for (const char* bad : {"%", "a%4", "%zz", "%4g", "%g4", "%-1", "%41%", "%%%"}) {
         EXPECT_THROW(kyUrlDecode(bad), std::invalid_argument) << bad;
         EXPECT_THROW(kyUrlDecodeKeepPlus(bad), std::invalid_argument) << bad;
     }
